Several load-case tests run two cases and then search the whole run-message text for what should hold of one particular case. A line written by either case satisfies them, so a first case that stops at the wrong iteration goes unnoticed as long as the second behaves. Make these tests check each case's iterations, errors and convergence message against that case's own part of the log. Also cover three-case runs where the middle case fails or is switched off, so that we know its neighbours still converge. The engine itself should not change.

Most of the tests that run more than one load case read the run-message text once and search all of it. `Has` is a plain substring search, so it says that a line exists somewhere in the text, not which case wrote it. For a run with one case the two statements are the same. For a run with two cases they are not, and several test names and comments promise the stronger one.

The deflection-limit test shows it best. It sets a tolerance that is never met and a limit of 1e-6, runs two cases, and expects "Iteration 11," to be present and "Iteration 12," to be absent. Suppose the limit acted too early in case 1, at iteration 4, and correctly in case 2. The log would hold iterations 1 to 4 for the first case and 1 to 11 for the second. "Iteration 11," is found, "Iteration 12," is not, and "**** Runtime Error No. 9 ****" is found, so the present checks pass although case 1 is wrong.

The frozen-soil run has the same hole with convergence. It expects "Iteration 6,", no "Iteration 7,", and the convergence message of load case 2. If case 1 stopped after iteration 5 and case 2 after iteration 6, all three of those log checks would still pass. Nothing in them asks whether case 1 wrote its convergence message at all, although the test name says that the run converges at iteration six.

The remaining places are milder forms of this. The test with `IterationsLimit` at 5 looks for the failure sentence of case 2 only. The test with a head value that is not a number counts one converged case but does not say which one. The test with a case switched off has the same gap: it shows that case 1 was not started, but not that case 2 is the one that converged. The status run with -500 finds error 9 somewhere in the log, not in the case that is loaded beyond capacity.

The log already contains what is needed to separate the cases. Each case that is started writes "Computing lateral response of pile for load number" followed by its number, and three of the existing checks rely on that line. I take the part of a case to run from that line to the next line of the same kind, or to the end of the text. This rests on the line coming before the case's iteration lines, which the wording makes very probable and which the new checks themselves would expose if it were false.

I put this into `Case_Log`, which returns an empty text when the case was never started. The empty result needs care: an `EXPECT_FALSE(Has(...))` on an empty text passes without proving anything. So `Expect_Case_Ends` first asserts that the part is not empty, and only then looks at the iterations. It expects the given last iteration, rejects the one after it, and requires the convergence message of that case to be present or absent as the caller states.

An alternative is `Count_Of`, which the support header already offers: two converging cases would give two occurrences of "Iteration 6,". I do not want that for the iterations, because a total still does not say which case wrote what, and it depends on how many lines an iteration writes. Running each case in a test of its own would also separate them, but it would lose the point of these tests, which is what happens to the next case after a failure.

For the report I do use a count, in one specific way. The closing sentence "The analysis ended due to runtime error No. 9." carries no case number, and both cases in the deflection-limit test must fail. I therefore expect it twice instead of at least once. This assumes one such sentence per failed case, which is probably how the report is built. For the convergence failure the report sentence names its case, so I simply ask for it for case 1 and case 2, together with the block heading of each.

With the early stop from my first example, the new checks behave differently. The part of case 1 ends at iteration 4, so the search for "Iteration 11," in that part fails, and the trace names load case 1. Case 2 still passes. With the program behaving as the test names describe, both parts hold iteration 11, neither holds iteration 12, each holds its own error 9, and neither holds a convergence message.

For the head value that is not a number, the report already says that the top deflection fails after iteration 1. The new checks expect case 1 to end at iteration 1 without a convergence message, and case 2 to end at iteration 6 with one. Six is the number that the single linear pile needs and that the comment in the iteration-limit test gives for every case, so a failure that carried over into the next case and delayed it would now show up.

Two orders are missing altogether. In the present tests the failed or skipped case always comes first, so nothing shows that a case which has converged stays counted when a later one fails, or that the loop steps over a gap. I add a run of three cases with the failure in the middle, and another with the middle case switched off. `SetUp` already defines three cases, so each test only has to change the second.

In the run with a failure in the middle I also compare `Y_Node(1)` with the closed form of `Long_Beam`, within one percent. The node arrays hold the last solve, which belongs to case 3. A value that is not a number left behind by case 2 would make that comparison fail, whereas a count of converged cases would only show it indirectly.

The splitting deserves a small test of its own, because every stricter check of a case's own part of the log depends on it. A short hand-written text with two iterations in the first case and one in the second is enough. It pins that "Iteration 2," belongs to the first case only, that the first part stops before the second case starts, and that a case that was never started gives an empty text. The search matches the number as a prefix, so number 1 could match number 10. No run here has more than three cases, and I state the limit of nine in the comment.

No check gets weaker. Where a search of the whole log is replaced, the same text is now required in, or kept out of, each case's own part. The parts together cover the log from the first started case to its end. The engine, its texts and its status codes stay as they are. If one of the stricter checks fails, that points either to a fault in the loop or to my assumption about the order of the log lines, and the trace with the case number tells which case to look at.

@@ -25,6 +25,43 @@
 constexpr double Length = 600.0;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of the run-message text that belongs to load case n (1..9): from
+// the line that starts the case to the line that starts the next one, or to
+// the end of the text. Empty when the case was not started.
+std::string Case_Log(const std::string& text, int n) {
+    const std::string start = "Computing lateral response of pile for load number ";
+    const std::size_t from = text.find(start + std::to_string(n));
+    if (from == std::string::npos) return "";
+    const std::size_t next = text.find(start, from + start.size());
+    return text.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Load case n was started, made its solve `last` and none after it, and wrote
+// its convergence message exactly when `met`. Only the case's own part of the
+// run-message text counts, so that no other case can answer for it.
+void Expect_Case_Ends(const std::string& text, int n, int last, bool met) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("load case " + number);
+    const std::string part = Case_Log(text, n);
+    ASSERT_FALSE(part.empty()) << "the case was not started";
+    EXPECT_TRUE(Has(part, "Iteration " + std::to_string(last) + ","));
+    EXPECT_FALSE(Has(part, "Iteration " + std::to_string(last + 1) + ","));
+    EXPECT_EQ(Has(part, "The convergence criteria have been met for load case " + number), met);
+}
+
+TEST(LoadCaseLog, PartOfACaseHoldsItsOwnLinesOnly) {
+    const std::string text =
+        "Reading the input\n"
+        "Computing lateral response of pile for load number 1\nIteration 1,\nIteration 2,\n"
+        "Computing lateral response of pile for load number 2\nIteration 1,\n";
+    EXPECT_TRUE(Has(Case_Log(text, 1), "Iteration 2,"));
+    EXPECT_FALSE(Has(Case_Log(text, 1), "load number 2"));
+    EXPECT_FALSE(Has(Case_Log(text, 1), "Reading the input"));
+    EXPECT_TRUE(Has(Case_Log(text, 2), "Iteration 1,"));
+    EXPECT_FALSE(Has(Case_Log(text, 2), "Iteration 2,"));
+    EXPECT_TRUE(Case_Log(text, 3).empty());
+}
 
 class LoadCase : public ::testing::Test {
 protected:
@@ -104,11 +141,12 @@
     EXPECT_EQ(analysed, 2);
     EXPECT_EQ(converged, 0);
     std::string l = log.text(), r = report.text();
-    EXPECT_TRUE(Has(l, "Iteration 11,"));
-    EXPECT_FALSE(Has(l, "Iteration 12,"));
-    EXPECT_TRUE(Has(l, "**** Runtime Error No. 9 ****"));
+    for (int n = 1; n <= 2; ++n) {
+        Expect_Case_Ends(l, n, 11, false);
+        EXPECT_TRUE(Has(Case_Log(l, n), "**** Runtime Error No. 9 ****")) << "load case " << n;
+    }
     EXPECT_TRUE(Has(r, "          The specified deflection iteration limit is      0.1000E-05 in "));
-    EXPECT_TRUE(Has(r, "The analysis ended due to runtime error No. 9."));
+    EXPECT_EQ(Count_Of(r, "The analysis ended due to runtime error No. 9."), 2) << "once for each case";
     EXPECT_TRUE(Has(l, "Computing lateral response of pile for load number 2"));
 }
 
@@ -120,7 +158,13 @@
     EXPECT_EQ(analysed, 2);
     EXPECT_EQ(converged, 0);
     std::string r = report.text();
-    EXPECT_TRUE(Has(r, "Analysis Case 2 has failed to converge within 5 iterations."));
+    const std::string l = log.text();
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        Expect_Case_Ends(l, n, 5, false);
+        EXPECT_TRUE(Has(r, "Lateral Loading Analysis for Load Case Number " + number));
+        EXPECT_TRUE(Has(r, "Analysis Case " + number + " has failed to converge within 5 iterations.")) << r;
+    }
     EXPECT_TRUE(Has(r, "  ****  Runtime Error No. 10  ****  "));
     // The largest change is within the tolerance from the second solve on:
     // the case needs only the six solves every case makes.
@@ -139,8 +183,28 @@
     std::string r = report.text(), l = log.text();
     EXPECT_TRUE(Has(r, "**** Runtime Error No. 28 ****"));
     EXPECT_TRUE(Has(r, "Top deflection is Not-A-Number after iteration 1"));
-    EXPECT_TRUE(Has(l, "Iteration 1, computed deflection Y is not-a-number at node 1"));
+    EXPECT_TRUE(Has(Case_Log(l, 1), "Iteration 1, computed deflection Y is not-a-number at node 1"));
     EXPECT_TRUE(Has(r, "The analysis ended due to runtime error No. 28."));
+    Expect_Case_Ends(l, 1, 1, false);
+    Expect_Case_Ends(l, 2, 6, true);
+}
+
+TEST_F(LoadCase, FailureBetweenTwoCasesLeavesBothConverged) {
+    i_Num_Cases_To_Run = 3;
+    Set_Case(2, 5, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    Run();
+    EXPECT_EQ(i_Error_Code, 0);
+    EXPECT_EQ(analysed, 3);
+    EXPECT_EQ(converged, 2);
+    const std::string l = log.text();
+    Expect_Case_Ends(l, 1, 6, true);
+    Expect_Case_Ends(l, 2, 1, false);
+    Expect_Case_Ends(l, 3, 6, true);
+    EXPECT_EQ(Count_Of(report.text(), "The analysis ended due to runtime error No. 28."), 1);
+    // The node arrays hold the last case: nothing of the failed one is left.
+    Long_Beam beam(Pile_EI, Start_Modulus, 0.0);
+    beam.impose(Head_Quantity::V, 10000.0, Head_Quantity::M, 0.0);
+    EXPECT_NEAR(Y_Node(1), beam.at_head(Head_Quantity::Y), 0.01 * beam.at_head(Head_Quantity::Y));
 }
 
 TEST_F(LoadCase, StiffnessThatIsNotANumberNeverConverges) {
@@ -160,7 +224,25 @@
     EXPECT_EQ(analysed, 1);
     EXPECT_EQ(converged, 1);
     EXPECT_TRUE(Has(report.text(), "Analysis was not performed."));
-    EXPECT_FALSE(Has(log.text(), "Computing lateral response of pile for load number 1"));
+    const std::string l = log.text();
+    EXPECT_FALSE(Has(l, "Computing lateral response of pile for load number 1"));
+    EXPECT_FALSE(Has(l, "The convergence criteria have been met for load case 1"));
+    Expect_Case_Ends(l, 2, 6, true);
+}
+
+TEST_F(LoadCase, CaseNotAnalysedBetweenTwoOthersIsSteppedOver) {
+    i_Num_Cases_To_Run = 3;
+    b_Analyze_Load_Case(2) = false;
+    Run();
+    EXPECT_EQ(i_Error_Code, 0);
+    EXPECT_EQ(analysed, 2);
+    EXPECT_EQ(converged, 2);
+    EXPECT_TRUE(Has(report.text(), "Analysis was not performed."));
+    const std::string l = log.text();
+    Expect_Case_Ends(l, 1, 6, true);
+    EXPECT_TRUE(Case_Log(l, 2).empty()) << "the case that is switched off is not started";
+    EXPECT_FALSE(Has(l, "The convergence criteria have been met for load case 2"));
+    Expect_Case_Ends(l, 3, 6, true);
 }
 
 TEST_F(LoadCase, LrfdCombinationsAreShearAndMomentCases) {
@@ -320,9 +402,7 @@
     Temp_Dir dir;
     Run_Result r = Run_Input(Pipe_Input(200, "18 0 70\n", "2\n1 1 20000 0 0 1 1\n2 2 20000 0 0 1 1\n"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r.log, "Iteration 6,"));
-    EXPECT_FALSE(Has(r.log, "Iteration 7,"));
-    EXPECT_TRUE(Has(r.log, "The convergence criteria have been met for load case 2"));
+    for (int n = 1; n <= 2; ++n) Expect_Case_Ends(r.log, n, 6, true);
     // Pile-head deflections from the first node record of each case.
     const double EI = 29.0e6 * 2549.35, k = 50000.0, V = 20000.0;
     Long_Beam free_head(EI, k, 0.0), fixed_head(EI, k, 0.0);
@@ -348,8 +428,9 @@
     Run_Result r = Run_Input(Pipe_Input(100, "1 0 70\n50 400 0.02\n50 1000 0.02\n",
                                         "2\n1 1 500000 0 0 1 1\n2 1 20000 0 0 1 1\n"));
     EXPECT_EQ(r.status, -500);
-    EXPECT_TRUE(Has(r.log, "**** Runtime Error No. 9 ****"));
-    EXPECT_TRUE(Has(r.log, "The convergence criteria have been met for load case 2"));
+    Expect_Case_Ends(r.log, 1, 11, false);
+    EXPECT_TRUE(Has(Case_Log(r.log, 1), "**** Runtime Error No. 9 ****"));
+    EXPECT_TRUE(Has(Case_Log(r.log, 2), "The convergence criteria have been met for load case 2"));
     // Every case switched off: status -502.
     r = Run_Input(Pipe_Input(100, "18 0 70\n", "1\n1 1 20000 0 0 1 0\n"));
     EXPECT_EQ(r.status, -502);
